Some of what nepconv tells its user about an output folder or a cut input is untrue, or never gets said. A folder path that the system refuses to examine can end in an exception instead of a cause. A parent that is a plain file is reported as not existing, and a plain file given with a trailing slash is not called one that is not a folder. An epoch a hair under a full minute is printed with 60.000 seconds. Users act on these lines, so each case should get a true cause or a valid time. Other texts stay as they are.

This code exists to put causes into words, so a false sentence is a real defect here even when the program's decision is right. Two functions have such edges: MakeOutputFolder, which returns an empty string or the reason a folder cannot be had, and InputCutText, which names the last whole epoch before an input breaks off.

MakeOutputFolder asks fs::is_directory and fs::exists with an error_code, but it never looks at that error_code. Both functions answer false when nothing is there and also when the system refuses to examine the path. The code treats both answers as "missing" and goes on to create the folder.

The worst result comes at the end. When fs::create_directory fails, the condition calls fs::is_directory(p) without an error_code, so that the cause in ec is not overwritten. That overload throws filesystem_error when the path cannot be examined, and a path that failed for this reason earlier usually fails for it again. nepconv.cpp takes the returned string as the problem, so the exception probably ends the program with no proper message.

A folder name of 300 characters shows this on a typical Linux file system, where a name may have at most 255 bytes. Under the present lines is_directory and exists both give false, the parent "." is a folder, create_directory fails, and the second look throws. Under the new lines the result is "output folder '...' cannot be reached: File name too long", with the given name in the quotes. A folder below a directory that the user may not search takes the same route and gets the system's permission text.

The parent check has a related fault. It asks only whether the parent is a directory and words every other answer as "does not exist". With "notes.txt/out", where notes.txt is a plain file, the user reads that notes.txt does not exist, although it plainly does. The new text for that case is "output folder 'notes.txt/out' cannot be made: 'notes.txt' is not a folder".

A trailing slash hides one more case. The first two checks use the string as given, and the slash is stripped only afterwards. On POSIX systems "notes.txt/" fails to resolve when notes.txt is a plain file, so exists says false and the user gets the text of the failed creation, such as "File exists". If the slash is stripped before the first look, this path gets "is not a folder", the same answer as the name without the slash.

All of these come from squeezing four possible answers into one bool. I therefore want one helper, LookAt, that calls std::filesystem::status once and says whether the path is a folder, something else, nothing, or unreachable, with the system's message in the last case. A path whose leading part is a plain file comes back from status as not_found rather than as an error, so "notes.txt/out" still reaches the parent check, where the better text is given.

A smaller remedy would be to pass a second error_code to the last is_directory call. That stops the exception, but it leaves the false statement about the parent and the late stripping of the slash. Catching filesystem_error around the function has the same limits. With the helper, the last look also uses an error_code of its own, so the cause from create_directory survives without relying on the throwing overload.

The messages that are right today have to keep their wording. A missing parent still gives "its parent folder '...' does not exist", an existing plain file still gives "is not a folder", and a failed creation still ends with ec.message(). An empty folder string still finds nothing, falls back to "." as the parent and reports the failed creation. The root path "/" has no file name, but its parent_path is "/" again, so it is still found to be a folder.

InputCutText has its fault in the milliseconds. The product of cut.seconds and 1000 gets 1e-6 added before floor, so that a value a hair under a whole millisecond does not lose one. For 29.9999999999 this rightly gives 30.000. For 59.9999999999 the sum is just above 60000, so ms is 60000 and the text shows 60 in the seconds field, which the comment above the line says it wants to avoid.

Take a cut at 2024-12-31 23:59 with seconds 59.9999999999. The present lines print "2024-12-31 23:59:60.000". The new lines print "2025-01-01 00:00:00.000". With 59.9996 seconds both print 59.999, because floor gives 59999 and no carry is needed.

I could limit ms to 59999 instead, which is a single call. But the addend already declares such a value to be the next whole millisecond, and at every other place in the minute the text follows that. Limiting it would make the last millisecond of a minute the one exception. Carrying into the next minute is consistent, and it needs only a short NextMinute and the number of days in a month, including the leap-year rule.

The carry must apply only when cut.seconds itself is below 60. InputCut holds the epoch as the file dates it, and a file could write a leap second as 60.0. That value prints as 60.000 today, and moving it to another minute would contradict the file. So the condition tests both the original seconds and the resulting ms, and values from 60 upward keep their present text.

Tests should pin the folder causes with an overlong name, a plain file as parent, a plain file with a trailing slash, and a missing parent whose text stays as it is. The overlong name is better than a permission test, because root may search any directory. For InputCutText, the existing table of cuts and texts can take the year's end, 28 February in a leap year and in a common year, and an unchanged 60.0. The expected strings follow directly from the rules above.

@@ -3,6 +3,7 @@
  * be had, how a run ended and where an input breaks off. From the input and folder checks an empty
  * string means go on; other text is the cause, ready to print. The input check looks up probes by
  * the family's slot types and turns to packer signatures only once the main probe has failed.
+ * A folder path that the system will not let us examine gets a cause as well, not an exception.
  * Nothing here prints.
  */
 #include "nepconv_text.h"
@@ -28,6 +29,29 @@
     // A number longer than width is kept whole: with width 4, 7 becomes 0007 and 12345 stays
     // 12345.
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// How many days a month has; January is month 1.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The start of the minute after the given one, carried into hour, day, month and year.
+InputCut NextMinute(InputCut at)
+{
+    at.seconds = 0.0;
+    if (++at.minute < 60) return at;
+    at.minute = 0;
+    if (++at.hour < 24) return at;
+    at.hour = 0;
+    if (++at.day <= DaysInMonth(at.year, at.month)) return at;
+    at.day = 1;
+    if (++at.month <= 12) return at;
+    at.month = 1;
+    ++at.year;
+    return at;
 }
 
 // What a file of a NepFileType is called, and the probe that knows it.
@@ -91,6 +115,28 @@
     return nullptr;
 }
 
+// What stands at a path. kUnreachable: the system would not say, so it may be there or not.
+enum class PathKind { kFolder, kOther, kNothing, kUnreachable };
+
+struct PathLook {
+    PathKind kind;
+    // The system's reason for kUnreachable, else empty.
+    std::string cause;
+};
+
+// Looks at a path, links followed, without throwing when the system refuses.
+PathLook LookAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return {PathKind::kFolder, ""};
+    // Also the answer when a leading part of the path is a plain file.
+    case std::filesystem::file_type::not_found: return {PathKind::kNothing, ""};
+    case std::filesystem::file_type::none: return {PathKind::kUnreachable, ec.message()};
+    default: return {PathKind::kOther, ""};
+    }
+}
+
 } // namespace
 
 std::string MainInputRefusal(const FormatFamily& from, const std::string& path)
@@ -116,22 +162,36 @@
 std::string MakeOutputFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return "";
-    if (fs::exists(folder, ec)) return "output folder '" + folder + "' is not a folder";
+    const std::string named = "output folder '" + folder + "'";
     fs::path p(folder);
     // A trailing slash leaves an empty last name: "a/b/" becomes "a/b" here, and its parent is
-    // then "a" instead of "a/b" itself.
+    // then "a" instead of "a/b" itself. This comes before the first look because a plain file
+    // with a slash behind its name would pass for missing.
     if (!p.has_filename()) p = p.parent_path();
+    const PathLook own = LookAt(p);
+    switch (own.kind) {
+    case PathKind::kFolder: return "";
+    case PathKind::kOther: return named + " is not a folder";
+    case PathKind::kUnreachable: return named + " cannot be reached: " + own.cause;
+    case PathKind::kNothing: break;
+    }
     const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec))
-        return "output folder '" + folder + "' cannot be made: its parent folder '" + parent.string() +
-               "' does not exist";
+    const PathLook above = LookAt(parent);
+    switch (above.kind) {
+    case PathKind::kFolder: break;
+    case PathKind::kOther: return named + " cannot be made: '" + parent.string() + "' is not a folder";
+    case PathKind::kUnreachable:
+        return named + " cannot be made: its parent folder '" + parent.string() +
+               "' cannot be reached: " + above.cause;
+    case PathKind::kNothing:
+        return named + " cannot be made: its parent folder '" + parent.string() + "' does not exist";
+    }
     // create_directory also returns false when the folder has appeared since the check above,
-    // which is no failure. The second look takes no ec, as that would overwrite the cause reported
-    // below.
-    if (!fs::create_directory(p, ec) && !fs::is_directory(p))
-        return "output folder '" + folder + "' cannot be made: " + ec.message();
+    // which is no failure. The second look has an error code of its own, so the cause reported
+    // below is still that of create_directory.
+    std::error_code ec;
+    if (!fs::create_directory(p, ec) && LookAt(p).kind != PathKind::kFolder)
+        return named + " cannot be made: " + ec.message();
     return "";
 }
 
@@ -153,11 +213,18 @@
         text += "its first epoch";
     } else {
         // Milliseconds cut off, not rounded: 59.9996 s is no minute's 60th second.
-        const long long ms = static_cast<long long>(std::floor(cut.seconds * 1000.0 + 1e-6));
+        long long ms = static_cast<long long>(std::floor(cut.seconds * 1000.0 + 1e-6));
         // The small addend above keeps a product a hair under a whole millisecond from losing one;
         // 59.9996 s gives ms 59999, printed as 59.999.
-        text += "the epoch after " + Digits(cut.year, 4) + "-" + Digits(cut.month, 2) + "-" + Digits(cut.day, 2) +
-                " " + Digits(cut.hour, 2) + ":" + Digits(cut.minute, 2) + ":" + Digits(ms / 1000, 2) + "." +
+        InputCut at = cut;
+        // A hair under the full minute the addend reaches 60000, which is the next minute's start.
+        // Seconds that the file itself gives as 60 or more (a leap second) stay as they are.
+        if (cut.seconds < 60.0 && ms >= 60000) {
+            at = NextMinute(cut);
+            ms = 0;
+        }
+        text += "the epoch after " + Digits(at.year, 4) + "-" + Digits(at.month, 2) + "-" + Digits(at.day, 2) +
+                " " + Digits(at.hour, 2) + ":" + Digits(at.minute, 2) + ":" + Digits(ms / 1000, 2) + "." +
                 Digits(ms % 1000, 3);
     }
     return text + "; " + std::to_string(cut.epochsConverted) + (cut.epochsConverted == 1 ? " epoch" : " epochs") +
